The worked calculations for Form11 leave the main window's signal speed at its usual value of 20, so a result that wrongly assumes 20 could go unnoticed. Cover a Lorentz and a Galilean calculation at another signal speed, without affecting the cases around them.

The worked cases at the end of the table vary options and VXiso on Form11, but they do not touch Form1.Text12, which holds the signal speed. The rest of the table probably relies on the same value of 20, because the closing step of the loop closes Form11 and puts nothing back on Form1. A calculation that used a fixed 20 somewhere, instead of the speed from the main window, could therefore still give the expected boxes.

I want expected values that can be justified without a fresh derivation, so I double every speed together: the signal, both bodies and, in the Galilean case, VXiso. Lengths do not change, so the retardation time must halve while positions, angles and the frequency ratio stay the same. The alternative is to change only Form1.Text12, but that changes the retarded geometry too and needs a new set of hand-worked numbers. A Lorentz case and a Galilean case are both worthwhile, because the Galilean signal speed in Text57 depends on direction and VXiso.

With the signal at 40 and the bodies at 32 and 24, the Lorentz case expects Text32 to be 0.3673095, half of 0.734619. The retarded x in Text27 is then 1 - 24 * 0.3673095, about -7.815429, and Text57 must read 40 where a fixed speed would show 20. The Galilean case with VXiso 10 expects 30.7855495 in Text57, which is twice 15.39277475, and 14 in Text17, which is 24 - 10. I write the halved time and the doubled speed with seven decimals, because doubling or halving a figure rounded to six could use up much of the 1e-6 tolerance.

Form1 stays open when Form11 closes, so the new cases also need a cleanup. With the present closing step, a case that sets Form1.Text12 to 40 would leave 40 for whichever case follows it. Setting the box back to 20 right after Form11 closes keeps the table independent of its order, and it is harmless for cases that never change the speed. The existing cases keep their inputs and expectations.

@@ -194,6 +194,22 @@
       {"each body at its own time",
        {"select Form11.Option6", "select Form11.Option12", "set Form11.Text3 5"},
        {{"Text38", "-0,077459"}, {"Text39", "-0,012909"}, {"Text35", 1.032796}}},
+      // Every speed doubled, the signal's too: times halve, places, angles and ratios stay.
+      {"Lorentz with every speed doubled: half the retardation, the same ratio",
+       {"set Form1.Text12 40", "set Form11.Text14 32", "set Form11.Text15 24"},
+       {{"Text32", 0.3673095},
+        {"Text27", -7.815429},
+        {"Text31", 19.895910},
+        {"Text57", "40"},
+        {"Text7", 0.757971}}},
+      {"Galilean with every speed doubled, VXiso = 10",
+       {"select Form11.Option2", "set Form1.Text12 40", "set Form11.Text14 32",
+        "set Form11.Text15 24", "set Form11.Text3 10"},
+       {{"Text57", 30.7855495},
+        {"Text58", 26.242523},
+        {"Text32", 0.3673095},
+        {"Text17", "14"},
+        {"Text7", 0.606362}}},
   };
   // Each case is traced by its description, so a failing box names the case as well.
   for (const ExampleCase& c : cases) {
@@ -213,8 +229,8 @@
       }
     }
     // Closing here makes the next case's open build a fresh window instead of reusing this one's
-    // edited boxes.
-    run({"click Form11.Command2"});
+    // edited boxes. Form1 stays open, so the signal speed a case may have changed is put back.
+    run({"click Form11.Command2", "set Form1.Text12 20"});
   }
 }
 
